The tests for the text and file name helpers leave several declared functions unchecked: appendRight, appendFixed, appendCalendar, isControl, appendNumbered, filePath and fileName are never called here, and narrowText is never given half of a surrogate pair. A mistake in alignment, rounding, calendar output or path conversion would therefore go unnoticed.

Please cover these functions with expectations that follow from their documented behaviour, including how right alignment differs from column alignment. The existing checks must stay as strict as they are, the new ones must hold on Windows and elsewhere, and no production code should change.

The headers of these helpers promise more than the tests pin down. TextFormat.h declares appendRight, appendFixed and appendCalendar, VisibleText.h declares isControl and appendNumbered, and FileName.h declares filePath and fileName. None of the seven is called by a test here. Some probably run indirectly, because visible() and appendQuoted() have to recognise control characters somehow, but an indirect check does not say which function broke.

The alignment test shows the gap most clearly. Its table has a field called right, yet that field is compared with the result of appendColumn, not of appendRight. The two functions differ only once the value comes close to the width: appendColumn keeps at least two blanks in front, while appendRight is documented to pad up to the width and promises no gap. If appendRight were given the rule of appendColumn by mistake, this test would still pass.

Take the value abcd with width 5. The present lines call appendColumn and expect two blanks and then abcd, which is six characters. They say nothing about appendRight, which should give one blank and then abcd, exactly five characters. For abcde the difference is larger: appendColumn gives seven characters, and appendRight should give the bare value.

I therefore want right to mean appendRight, and a separate column field to hold what appendColumn gives. All the strings expected of appendColumn and appendLeft stay as they are, so no check gets weaker. A separate test for appendRight would also work, but having the three results for the same value side by side makes the difference obvious. The comment above the loop speaks of right alignment keeping two blanks, which would become false under the new field names, so it has to be reworded.

For appendFixed the header promises a fixed number of decimals and nothing more. The cases I want are a zero that still shows its decimals, a value with no decimals at all, padding with zeros, rounding that carries into a new digit, and a negative value. For example, 9.996 with two decimals has to become 10.00, because the rounding carries through both decimals into the integer part. The value -0.126 with two decimals has to become -0.13.

I deliberately avoid exact ties in these cases. A value such as 0.125 is representable exactly, and whether it rounds to 0.12 or 0.13 at two decimals depends on the rounding rule, which the header does not state. Infinity and NaN stay out for the same reason: the header promises null for appendShortest, but says nothing of the kind for appendFixed. A test should not turn an accident of the implementation into a requirement.

appendCalendar has an example in its own comment, 2024-03-07T08:09:05.042, and that is the best first case, since each field after the year needs a zero in front. I build the value with YmdhmsC::zero() because the default constructor reads the clock and takes the library-wide lock, and a formatting test needs neither. The hundredths are 4 and the milliseconds 42, so the two fields agree about the fraction. I also set the precision to milliseconds, so that the value is consistent in itself whichever of these fields the function reads.

The same comment says that the fields are written as they stand. That deserves a second case, because the calendar class normalises dates when it converts them: 31 February 2024 becomes 2 March 2024. If appendCalendar ever went through such a conversion, the first case would not notice, since its date is valid. With month 2 and day 31 the expected text is 2024-02-31T08:09:05.042, which only an unconverted output can give.

isControl takes a number rather than bytes, so it can be checked directly over all values below 0x100. That covers both sides of each boundary: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0. A few larger numbers belong there too. 0x11B, 0x17F and 0x19B have the low bytes of ESC, DEL and a C1 control, and 0x1001B has the low 16 bits of ESC. An implementation that narrows its argument would wrongly accept them.

appendNumbered is documented for characters below U+10000, with \u001b as its example. Control characters only ever use the last two of the four digits, so a version that hard-coded the leading zeros would look right in any text made of controls. The cases 0x20AC and 0xFFFF fill all four digits and expect \u20ac and \uffff. I start from a string that already holds a letter, so the check also shows that the function appends instead of overwriting.

In the other direction, narrowText promises U+FFFD for halves of pairs. The present expectations around it feed it only the result of wideFileName, and malformed bytes have already become U+FFFD by then. A lone half therefore has to be built directly as a wide character. I take the first and last of both ranges: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. Each is tried alone, doubled, and between two letters, where the z after it must survive. A decoder that takes whatever follows a first half for the second half would lose that z. The neighbours 0xD7FF and 0xE000 are ordinary characters and must come through as their own three bytes.

I do not test a proper pair given as two wide characters. Where wchar_t has 16 bits, this is simply how a character beyond U+FFFF is stored, but where it has 32 bits, the header leaves open whether the two halves are joined or replaced one by one. Numbers beyond Unicode are also left out, because they fit only into the wider type. The values I do use fit into 16 bits, so the same expectations hold on both kinds of platform.

For filePath and fileName the useful property is the round trip: a UTF-8 name should come back unchanged on any platform. Beyond that the platforms differ by design. On Windows the name is read as UTF-8, while elsewhere its bytes are kept as they are, so a name such as the single byte 0xFF must survive there. That second check belongs under a condition on _WIN32, because on Windows the bytes would have to be converted and nothing promises that they return. I leave directory separators out of the names, since they add nothing to the question of encoding.

The new tests use std::uint32_t and the calendar class by name, so I include cstdint and the calendar's own header directly instead of relying on TextFormat.h to bring them in. The calendar header is already on the include path, because TextFormat.h includes it under the same name. YmdhmsC::zero() is defined in the time library, so the test program has to link that library. It probably does already, as the tool is built on it, but this is the one build detail still to be checked.

@@ -1,11 +1,13 @@
 #include "output/TextFormat.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
 
+#include "KTX/TIM/KTX_TIM_Ymdhms.h"
 #include "system/FileName.h"
 #include "system/VisibleText.h"
 
@@ -115,6 +117,30 @@
     // Each bad byte shows as the four characters \xNN, so n bytes plus the '!' give 4n + 1; the
     // '!' checks that nothing after them is swallowed.
     EXPECT_EQ(4 * std::string(c.bytes).size() + 1, visible(std::string(c.bytes) + '!').size());
+  }
+}
+
+TEST(VisibleText, KnowsTheControlCharactersOfUnicode) {
+  for (std::uint32_t c = 0; c < 0x100; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(c < 0x20 || (c >= 0x7F && c < 0xA0), isControl(c));
+  }
+  // The low bits alone are those of a control character, so none of these may be cut to them.
+  for (std::uint32_t const c : {0x11BU, 0x17FU, 0x19BU, 0x1001BU}) {
+    EXPECT_FALSE(isControl(c)) << c;
+  }
+}
+
+TEST(VisibleText, WritesTheNumberOfACharacterWithFourDigits) {
+  struct {
+    std::uint32_t character;
+    char const* shown;
+  } const cases[] = {
+      {0, "a\\u0000"}, {0x1B, "a\\u001b"}, {0x20AC, "a\\u20ac"}, {0xFFFF, "a\\uffff"}};
+  for (auto const& c : cases) {
+    std::string text = "a";
+    appendNumbered(text, c.character);
+    EXPECT_EQ(c.shown, text);
   }
 }
 
@@ -155,6 +181,47 @@
   EXPECT_EQ("-9223372036854775808 18446744073709551615 007", text);
 }
 
+TEST(TextFormat, WritesAFixedNumberOfDecimals) {
+  // No value lies halfway between two results, so the rule for ties does not matter here.
+  struct {
+    double value;
+    int decimals;
+    char const* shown;
+  } const cases[] = {{0, 3, "0.000"},
+                     {2, 0, "2"},
+                     {1.5, 3, "1.500"},
+                     {9.996, 2, "10.00"},
+                     {-0.126, 2, "-0.13"},
+                     {57754.000208333331, 6, "57754.000208"}};
+  for (auto const& c : cases) {
+    std::string text;
+    appendFixed(text, c.value, c.decimals);
+    EXPECT_EQ(c.shown, text);
+  }
+}
+
+TEST(TextFormat, WritesTheFieldsOfACalendarAsTheyStand) {
+  // zero() reads no clock; precision 1 keeps the milliseconds.
+  TIM::YmdhmsC calendar = TIM::YmdhmsC::zero(TIM::TIMEBASE_GPS, 1);
+  calendar.year = 2024;
+  calendar.month = 3;
+  calendar.day = 7;
+  calendar.hour = 8;
+  calendar.minute = 9;
+  calendar.second = 5;
+  calendar.hundredths = 4;
+  calendar.milliseconds = 42;
+  std::string text;
+  appendCalendar(text, calendar);
+  EXPECT_EQ("2024-03-07T08:09:05.042", text);
+  // A conversion would turn 31 February into 2 March.
+  calendar.month = 2;
+  calendar.day = 31;
+  text.clear();
+  appendCalendar(text, calendar);
+  EXPECT_EQ("2024-02-31T08:09:05.042", text);
+}
+
 TEST(TextFormat, WritesNumbersOutWithoutAnExponent) {
   struct {
     double value;
@@ -190,16 +257,24 @@
   struct {
     char const* value;
     char const* right;
+    char const* column;
     char const* left;
-  } const cases[] = {{"", "     ", "     "},         {"ab", "   ab", "ab   "},
-                     {"abc", "  abc", "abc  "},      {"abcd", "  abcd", "abcd "},
-                     {"abcde", "  abcde", "abcde "}, {"abcdef", "  abcdef", "abcdef "}};
-  // Right alignment pads to width 5 but keeps at least two leading spaces, so abcd gets two and
-  // reaches 6; left alignment keeps at least one trailing space, so abcde gets one.
+  } const cases[] = {{"", "     ", "     ", "     "},
+                     {"ab", "   ab", "   ab", "ab   "},
+                     {"abc", "  abc", "  abc", "abc  "},
+                     {"abcd", " abcd", "  abcd", "abcd "},
+                     {"abcde", "abcde", "  abcde", "abcde "},
+                     {"abcdef", "abcdef", "  abcdef", "abcdef "}};
+  // All three pad to width 5. Plain right alignment keeps no gap, so abcde stands alone; a column
+  // keeps at least two leading spaces, so abcd gets two and reaches 6; left alignment keeps at
+  // least one trailing space, so abcde gets one.
   for (auto const& c : cases) {
     std::string right;
-    appendColumn(right, c.value, 5);
+    appendRight(right, c.value, 5);
     EXPECT_EQ(c.right, right);
+    std::string column;
+    appendColumn(column, c.value, 5);
+    EXPECT_EQ(c.column, column);
     std::string left;
     appendLeft(left, c.value, 5);
     EXPECT_EQ(c.left, left);
@@ -217,5 +292,31 @@
   EXPECT_EQ("\xEF\xBF\xBD/", narrowText(wideFileName("\xC3/")));
 }
 
+TEST(FileName, ReplacesHalvesOfPairs) {
+  for (std::uint32_t const number : {0xD800U, 0xDBFFU, 0xDC00U, 0xDFFFU}) {
+    SCOPED_TRACE(number);
+    std::wstring const half(1, static_cast<wchar_t>(number));
+    EXPECT_EQ("\xEF\xBF\xBD", narrowText(half));
+    EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", narrowText(half + half));
+    // The z must not be taken for the other half.
+    EXPECT_EQ("a\xEF\xBF\xBDz", narrowText(L'a' + half + L'z'));
+  }
+  // The neighbours on both sides of the halves.
+  EXPECT_EQ("\xED\x9F\xBF", narrowText(std::wstring(1, static_cast<wchar_t>(0xD7FF))));
+  EXPECT_EQ("\xEE\x80\x80", narrowText(std::wstring(1, static_cast<wchar_t>(0xE000))));
+}
+
+TEST(FileName, GoesToAPathAndBack) {
+  for (std::string const name : {"plain", "\xC3\xA4", "\xE4\xBD\xA0", "\xF0\x9F\x98\x80"}) {
+    EXPECT_EQ(name, fileName(filePath(name)));
+  }
+#if !defined(_WIN32)
+  // Elsewhere than on Windows the bytes stay as they are, even those that are no UTF-8.
+  for (std::string const name : {"\xFF", "\xED\xA0\x80z"}) {
+    EXPECT_EQ(name, fileName(filePath(name)));
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace KTX::VORTIME::TEST
